Labels can lose text when their glyphs make the font atlas grow or clear while they are being laid out. After three interrupted attempts, layoutText keeps what the last one produced: later lines are missing, and some quads point at atlas places that have since moved. The returned block size still looks right, so callers cannot tell. A label should come back with all its lines and with valid atlas coordinates. If its glyphs cannot share the atlas at full size, draw them softer, from a smaller raster size, with line breaks, line positions and returned size unchanged.

The weak spot is the last stage of layoutText, where one loop both rasterises glyphs and builds quads. It takes at most three passes. Each pass clears `out`, notes the atlas epoch, and walks the visual lines, calling `font.glyph` for each drawn character. After every line it compares the epoch and leaves the line loop if the atlas has moved. If the epoch is unchanged at the end of a pass, the result is good and the loop stops.

The trouble is what happens when the third pass is interrupted too. The line loop breaks, the pass loop runs out, and the code goes straight on to divide the coordinates in `out` by the atlas size. At that point `out` holds only the lines up to the one that moved the atlas. The quads made before the move also carry pixel places from the earlier arrangement, yet they are divided by the current size.

Breaking after the line is what makes three passes too few. A pass that stops early never asks for the glyphs of later lines, so the next pass meets them for the first time and can move the atlas again. Take a label of four lines where line 0 moves the atlas in the first pass, line 1 in the second and line 2 in the third. The present code ends with quads for lines 0, 1 and 2 and none for line 3, and lines 0 and 1 may have stale coordinates.

The return value hides all this. It is computed from `widest` and `blockHeight`, which depend on wrapping and metrics and not on the atlas. A caller therefore gets the size of a four-line block together with three lines of quads. UiWorld stores the quads in a cache, so a damaged result probably stays on screen until something causes another layout.

The smallest remedy is to drop the inner break, so that each pass asks for every glyph. That cures the four-line example, but not a text whose glyphs do not fit in the atlas together. There the atlas is cleared in every pass, and the last pass still leaves quads that point at places now holding other glyphs. More passes do not help, because the text simply needs more room than there is.

So I separate the two jobs. First the text's glyphs are collected and rasterised until all their boxes hold at once, and only then are quads built, in a single walk. The quad loop no longer calls `font.glyph`, so nothing in it can move the atlas. It always runs over all of `lines`, which means no line can go missing whatever the atlas does.

The glyphs are collected once each. `collectInks` lists the drawn glyphs, sorts them, drops repeats and stores in each `Placed` the index of its entry. Rasterising may now take several passes at several sizes, and a paragraph repeats a few dozen letters many times, so walking distinct glyphs keeps those passes short. The side effect is that glyphs enter the atlas in glyph order instead of reading order. That only changes where they sit, and the quads read their places from the same boxes.

`rasterise` allows five passes, and that number has a reason. The atlas of Font starts at 512 pixels a side and doubles up to 4096 at most, which is three doublings. One clearing then leaves only glyphs asked for after it, all from this text, and one more pass confirms that nothing moves. If the epoch still changes in the fifth pass, I take it that the text does not fit at this size.

For that case `rasteriseToFit` halves the raster size and tries again. The file already stretches glyphs when the requested size is outside the font's range, so softer glyphs are an accepted answer here. The alternative is to leave out quads whose places are stale, but that puts holes in words, which is worse than some blur. Halving reaches a size that fits in few steps, at the price of sometimes going lower than strictly necessary.

I do not want the smaller size to disturb the layout. Running everything again at a smaller `pixelSize` would round `ascent` and `lineHeight` differently and could shift lines or change the returned size. Instead `pixelSize` stays the layout's size, and only the glyph boxes come from `rasterSize`. They are multiplied by `stretch`, the ratio of the two, before the pen origin is added and the result converted to canvas units. Line breaks, pens and baselines are the same either way.

As an example, let `pixelSize` be 200 and suppose the glyphs only fit at 100. A glyph whose box at 100 runs from (5, 0) to (60, 73) gets `stretch` 2, so its quad covers (10, 0) to (120, 146) around the same origin as before. With the present lines, that text ends its third pass with some quads showing whatever was rasterised over their old places. In the ordinary case `rasterSize` equals `pixelSize`, `stretch` is exactly 1, and the corners are what the present lines compute.

A few edge cases need care. A text with only spaces or control characters yields an empty list; the first pass then leaves the epoch alone and the quad loop skips every character. A glyph without an outline, such as a no-break space, is listed but still skipped by its empty box. The halving stops at a raster size of 1, where even a very long alphabet takes very little room. If the atlas still moved there, all the quads would come out, but some coordinates could be stale.

The cost falls on the rare text that does not fit, which goes through five passes at each size it fails. It also clears the atlas along the way, so other labels probably have to be laid out again, as already happens today when the atlas moves. A text whose glyphs are already in place needs one pass over its distinct glyphs. The opening comment has to describe four steps instead of three, and I include `<algorithm>` and `<cstdint>` directly, since the file now sorts and already uses `std::uint64_t`.

A test should start from a freshly reset atlas and lay out several lines of distinct large letters. It should check that there is one quad per visible character and that each quad's coordinates match what `Font::glyph` returns afterwards with the epoch unmoved. A second test should hold the atlas to 512 pixels and lay out more 200-pixel letters than can fit. There I expect the full number of quads, different atlas rectangles for different letters, and the same returned size as with a roomy atlas.

@@ -1,10 +1,13 @@
-// Layout in three steps: the parsed lines become one array of glyphs with pen positions
-// (advances and kerning, in raster pixels), wrapping cuts that array into visual lines, and each
-// visual line is placed and turned into quads. Working in raster pixels keeps every glyph on a
-// whole pixel; only the quads are converted to canvas units.
+// Layout in four steps: the parsed lines become one array of glyphs with pen positions
+// (advances and kerning, in raster pixels), wrapping cuts that array into visual lines, the
+// glyphs the text draws are rasterised until all of them have a place in the atlas at once, and
+// each visual line is placed and turned into quads. Working in raster pixels keeps every glyph
+// on a whole pixel; only the quads are converted to canvas units.
 #include "engine/ui/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/RichText.h"
@@ -18,11 +21,18 @@
   float advance;
   bool space;  // a place where a line may wrap
   glm::vec4 color;
+  std::size_t ink = 0;  // index of its glyph in the text's inks (drawn characters only)
 };
 
 struct VisualLine {
   std::size_t begin, end;
   float startPen, width;  // pixels
+};
+
+// A glyph the text draws, listed once however often it occurs.
+struct Ink {
+  int glyph;
+  GlyphBox box;  // at the size it was rasterised at, which may be below the layout's
 };
 
 // The shares of the free space left of a line and above the block.
@@ -53,6 +63,9 @@
 
 bool isControl(char32_t c) { return (c < 0x20 && c != '\t') || (c >= 0x7F && c < 0xA0); }
 
+// Spaces and control characters take their place in the line but draw nothing.
+bool isDrawn(const Placed& p) { return p.glyph >= 0 && !p.space; }
+
 // Glyphs and pen positions of one parsed line, appended to `placed`.
 void placeLine(const TextLine& line, Font& font, int pixelSize, std::vector<Placed>& placed) {
   float pen = 0.0f;
@@ -111,6 +124,48 @@
   finish(end);
 }
 
+// Lists the glyphs that `placed` draws, each once, and points every drawn character at its own.
+void collectInks(std::vector<Placed>& placed, std::vector<Ink>& inks) {
+  inks.clear();
+  for (const Placed& p : placed) {
+    if (isDrawn(p)) inks.push_back(Ink{p.glyph, GlyphBox{}});
+  }
+  std::sort(inks.begin(), inks.end(),
+            [](const Ink& a, const Ink& b) { return a.glyph < b.glyph; });
+  const auto last = std::unique(inks.begin(), inks.end(),
+                                [](const Ink& a, const Ink& b) { return a.glyph == b.glyph; });
+  inks.erase(last, inks.end());
+  for (Placed& p : placed) {
+    if (!isDrawn(p)) continue;
+    const auto at = std::lower_bound(inks.begin(), inks.end(), p.glyph,
+                                     [](const Ink& ink, int glyph) { return ink.glyph < glyph; });
+    p.ink = std::size_t(at - inks.begin());
+  }
+}
+
+// Rasterises the inks at this size. True when all their boxes hold at once, false when the
+// atlas has no room for all of them together.
+bool rasterise(Font& font, int rasterSize, std::vector<Ink>& inks) {
+  // Rasterising may grow or clear the atlas, which moves glyphs placed earlier; then every ink
+  // is asked for again. The atlas doubles at most three times, and one clearing leaves nothing
+  // but this text's glyphs in it, so the fifth pass moves nothing unless the text does not fit.
+  constexpr int kPasses = 5;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const std::uint64_t epoch = Font::atlasEpoch();
+    for (Ink& ink : inks) ink.box = font.glyph(ink.glyph, rasterSize);
+    if (Font::atlasEpoch() == epoch) return true;
+  }
+  return false;
+}
+
+// Rasterises the inks at `pixelSize`, or at the first of its halvings at which they fit the
+// atlas together. Returns the size used.
+int rasteriseToFit(Font& font, int pixelSize, std::vector<Ink>& inks) {
+  int rasterSize = pixelSize;
+  while (!rasterise(font, rasterSize, inks) && rasterSize > 1) rasterSize /= 2;
+  return rasterSize;
+}
+
 float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
 }  // namespace
@@ -137,6 +192,7 @@
   // Scratch kept between calls: layout runs whenever a label's text changes.
   static std::vector<Placed> placed;
   static std::vector<VisualLine> lines;
+  static std::vector<Ink> inks;
   placed.clear();
   lines.clear();
   const float limit = style.wrap ? std::max(0.0f, rectPixels.x) : -1.0f;
@@ -145,6 +201,7 @@
     placeLine(line, font, pixelSize, placed);
     wrapLine(placed, begin, placed.size(), limit, lines);
   }
+  collectInks(placed, inks);
 
   const glm::vec2 shares = alignmentShares(style.alignment);
   const float blockHeight = float(lines.size()) * lineHeight;
@@ -152,33 +209,26 @@
   float widest = 0.0f;
   for (const VisualLine& line : lines) widest = std::max(widest, line.width);
 
-  // Rasterising may grow or refill the atlas, which moves glyphs placed earlier in this call;
-  // then the pass runs again over glyphs that are now all in the atlas.
-  for (int pass = 0; pass < 3; ++pass) {
-    out.clear();
-    const std::uint64_t epoch = Font::atlasEpoch();
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      const VisualLine& line = lines[k];
-      const float left = std::round((rectPixels.x - line.width) * shares.x);
-      const float baseline = top - ascent - float(k) * lineHeight;
-      for (std::size_t i = line.begin; i < line.end; ++i) {
-        const Placed& p = placed[i];
-        if (p.glyph < 0 || p.space) continue;
-        const GlyphBox box = font.glyph(p.glyph, pixelSize);
-        if (box.empty()) continue;
-        const glm::vec2 origin(left + std::round(p.pen - line.startPen), baseline);
-        out.push_back(GlyphQuad{(origin + glm::vec2(box.min)) * unitsPerPixel,
-                                (origin + glm::vec2(box.max)) * unitsPerPixel,
-                                glm::vec2(box.atlasMin), glm::vec2(box.atlasMax), p.color});
-      }
-      if (Font::atlasEpoch() != epoch) break;
-    }
-    if (Font::atlasEpoch() == epoch) break;
-  }
+  // Glyphs too many for the atlas at the layout's size come from a smaller one and are stretched
+  // about their pens, so the lines stay where they are. Nothing below moves the atlas.
+  const int rasterSize = rasteriseToFit(font, pixelSize, inks);
+  const float stretch = float(pixelSize) / float(rasterSize);
   const glm::vec2 atlasSize(Font::atlas().width(), Font::atlas().height());
-  for (GlyphQuad& quad : out) {
-    quad.uvMin /= atlasSize;
-    quad.uvMax /= atlasSize;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const VisualLine& line = lines[k];
+    const float left = std::round((rectPixels.x - line.width) * shares.x);
+    const float baseline = top - ascent - float(k) * lineHeight;
+    for (std::size_t i = line.begin; i < line.end; ++i) {
+      const Placed& p = placed[i];
+      if (!isDrawn(p)) continue;
+      const GlyphBox& box = inks[p.ink].box;
+      if (box.empty()) continue;
+      const glm::vec2 origin(left + std::round(p.pen - line.startPen), baseline);
+      out.push_back(GlyphQuad{(origin + glm::vec2(box.min) * stretch) * unitsPerPixel,
+                              (origin + glm::vec2(box.max) * stretch) * unitsPerPixel,
+                              glm::vec2(box.atlasMin) / atlasSize,
+                              glm::vec2(box.atlasMax) / atlasSize, p.color});
+    }
   }
   return glm::vec2(widest, blockHeight) * unitsPerPixel;
 }
